The Cb and Cr waveforms come out wrong when the picture width is not a multiple of the horizontal chroma subsampling. A 4:2:0 picture 1919 columns wide gets its whole chroma trace squeezed into columns 0 to 959, and the rest stays empty, so the trace no longer lines up with the luma waveform of the same picture. Please rework how waveforms are plotted so that the chroma traces span the full picture width, with each sample above the picture columns it belongs to. Luma waveforms, and chroma waveforms at widths that divide evenly, must stay exactly as they are.

The chroma branch of `render` derives the number of destination columns per chroma sample as `s.width / l.chroma_width`. `layoutOf` computes `chroma_width` with `AV_CEIL_RSHIFT`, so it is rounded up, while the division rounds down. When the width is a multiple of the subsampling factor, the two agree and `spread` is exactly that factor. When it is not, `spread` comes out too small.

For a 4:2:0 picture 1919 columns wide, `chroma_width` is 960 and `spread` is 1919 / 960, which is 1. Sample `i` is then plotted in column `i` alone, so the trace ends at column 959, and columns 960 to 1918 keep the cleared background. The drawn half is also misplaced: chroma sample 400 belongs to picture columns 800 and 801 but appears in column 400. With a factor of 4 and a width of 1918, `chroma_width` is 480, `spread` is 3, and the trace stops after 1440 columns.

The comment in that branch explains the rounding as a way to keep `i * spread + k` below the picture width. That part works, since nothing is written out of bounds. The price is a trace at the wrong horizontal scale, and nothing tells the caller, because `RenderWaveform` still returns true. StoreFrame.cpp renders luma, Cb and Cr and passes them to `ComposeWaveforms` together, so a stored waveform image of such a picture probably shows a chroma trace that does not match the luma trace beside it.

The smallest repair would keep `plot` and give each sample the columns from `i << shift` up to the picture width at most. That would be correct, but it leaves the awkward structure that produced the mistake: reading samples, spreading them over columns and brightening points all happen in one loop nest. Every chroma sample in the plotted rows runs through `plot` once per destination column, and each of those calls reads a luma byte, raises it if it is below the ceiling and repeats the range test for the same value.

I prefer to split the work into two passes. The first, `countLevels`, records how often each level occurs in each sample column, at the plane's own resolution. The second, `drawWaveform`, walks over the picture columns and looks up the counter that covers each one. The horizontal mapping then exists in one expression, `x >> column_shift`, and luma uses the same code with a shift of 0.

That mapping is safe at the right edge because of the same rounding up that causes trouble today. The last picture column is `width - 1`, and shifting it right by the chroma shift gives `chroma_width - 1`. For width 1919 this is 1918 >> 1, which is 959, the last of the 960 samples. An odd last column therefore finds its own sample without a clamp. The shift comes from `log2_chroma_w`, the field that `layoutOf` already uses for the width, so I store it in `Layout` as `chroma_shift_x` next to the sizes.

Brightness must not change, so the stepping rule moves into a table, `kHitLuma`, indexed by the number of hits. Zero hits give 0 and one hit gives 119. Each further hit adds 8 while the value is below 240, so the 16th hit gives 239 and the 17th gives 247, where it stays. The existing increment in `plot` produces the same sequence. The table is built at compile time from `kFirstHitLuma`, `kHitStep` and `kHitCeiling`, so those constants remain the one place that defines the look.

Because the brightness levels off at 17 hits, a counter needs no more than a byte. `LevelCounts::add` stops at 255 instead of wrapping, which matters because a flat picture puts every counted row on the same level. Wider counters would also work, but they would take two or four times the memory for values that the table cannot tell apart. A `static_assert` checks that the luma has reached the ceiling by the time a counter stops, so a later change of the step size cannot quietly break that assumption.

Range colouring carries over unchanged in meaning. The test on `(v - 16) & 0xFF` depends only on the level, and a level occupies exactly one row, so `drawWaveform` can evaluate it once per row. A point outside 16 to 235 still gets 90 and 240 in the chroma planes, and only where there was at least one hit. Two different levels can never write to the same row, so the order of drawing has no effect on the result.

A small case shows the difference. Take an 8-bit 4:2:0 picture of 5 by 10, whose chroma planes are 3 by 5, so only chroma row 1 is plotted. Let that row of Cb hold 100, 128 and 240. Today `spread` is 5 / 3, which is 1, and luma 119 appears at row 180 column 0, row 152 column 1 and row 40 column 2, while columns 3 and 4 stay empty. Afterwards 100 covers columns 0 and 1 at row 180, 128 covers columns 2 and 3 at row 152, and 240 covers column 4 at row 40. In both versions the points for 240 carry the out-of-range colour.

A 1920 by 1080 picture in 4:2:0 with Cb constantly 128 shows the even case. `chroma_height` is 540, so rows 1 to 536 are read and every sample column is hit 536 times. The present lines raise row 152 to 247 across all 1920 columns. In the new version each counter stops at 255, `kHitLuma[255]` is 247, and columns 0 to 1919 read samples 0 to 959 in pairs, so the picture is identical.

The row limits stay as they are: the first row and the last three are left out for luma and for chroma alike, and a plane with fewer than five rows yields an empty waveform. Both planes now share one loop for this, so the bounds cannot drift apart. High bit depths still go through `sampleAt`, whose clamp to 255 now also keeps the counter index inside the 256 levels, and its comment has to say so.

I leave the vectorscope branch alone. A Cb/Cr pair has no horizontal position to spread, so it is not affected by the width problem. It probably still treats zero luma as the sign of a point not hit yet, so the comment in `WavePicture::reset` has to distinguish the two users. The waveforms now rely on the clearing because `drawWaveform` skips levels without hits and leaves the background as it is.

A test should pin down the 5-column case above, including the empty neighbours and the colour at row 40, and the same layout with a 10-bit format. A second test should compare an even width against known values, with one column hit 16, 17 and more than 255 times, expecting 239, 247 and 247. A width of 1 is worth adding too: `chroma_width` is 1 there, and column 0 must receive the only sample.

@@ -2,10 +2,13 @@
  * Plots how often each sample level occurs, per picture column for luma, Cb and Cr, and per Cb/Cr
  * pair for the vectorscope. RenderWaveform checks the format through layoutOf, clears the target
  * and runs render for one- or two-byte samples. Repeated hits brighten a point up to a ceiling.
+ * Waveforms are counted per sample column first and then drawn across the picture columns.
  * ComposeWaveforms needs all four finished pictures and puts them side by side, and AddGraticule
  * then works on that composite in place.
  */
 #include "Waveform.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -27,9 +30,12 @@
 constexpr int kScopeCentre = 150;
 constexpr uint8_t kChromaZero = 128;
 constexpr int kGraticuleOverflow = 256, kGraticuleClip = 250;
+constexpr int kLevels = 256;          // sample levels after scaling to 8 bits
+constexpr uint8_t kCountLimit = 255;  // a level counter stops here
 
 struct Layout {
     int chroma_width = 0, chroma_height = 0;
+    int chroma_shift_x = 0;  // picture column >> this: its chroma sample
     int bytes = 1;  // per sample
     int shift = 0;  // right shift to 8 bits
 };
@@ -56,6 +62,7 @@
         // Rounds up, so an odd last line keeps its chroma: 1081 rows at 4:2:0 give 541.
         layout->chroma_width = AV_CEIL_RSHIFT(width, d->log2_chroma_w);
         layout->chroma_height = AV_CEIL_RSHIFT(height, d->log2_chroma_h);
+        layout->chroma_shift_x = d->log2_chroma_w;
         layout->bytes = bytes;
         layout->shift = depth - 8;
     }
@@ -69,25 +76,74 @@
         return row[x];
     } else {
         // A 10-bit 940 shifted by 2 gives 235. The clamp catches stray bits above the depth, which
-        // would otherwise put the point outside the picture's rows.
+        // would otherwise lead outside the 256 levels and the picture's rows.
         const unsigned v = AV_RL16(row + 2 * x) >> shift;
         return v > 255 ? 255 : v;
     }
 }
 
-// Further hits raise the luma from 119 in steps of 8. The last step starts at 239 and ends at 247,
-// so the byte cannot wrap.
-inline void plot(WavePicture& d, int row, int col, unsigned v) {
-    uint8_t& y = d.at(0, row, col);
-    if (y == 0)
-        y = kFirstHitLuma;
-    else if (y < kHitCeiling)
-        y += kHitStep;
-    // The wrap turns two comparisons into one: 16 gives 0 and 235 gives 219, both inside, while
-    // 236 gives 220 and 15 gives 255, both outside.
-    if (((v - 16) & 0xFF) >= kLegalSpan) {
-        d.at(1, row, col) = kIllegalCb;
-        d.at(2, row, col) = kIllegalCr;
+// Waveform luma by number of hits: none gives 0, one 119, each further one 8 more. The last step
+// starts at 239 and ends at 247 with the 17th hit, so the byte cannot wrap.
+constexpr std::array<uint8_t, kCountLimit + 1> makeHitLuma() {
+    std::array<uint8_t, kCountLimit + 1> luma{};
+    uint8_t y = kFirstHitLuma;
+    for (size_t n = 1; n < luma.size(); ++n) {
+        luma[n] = y;
+        if (y < kHitCeiling) y += kHitStep;
+    }
+    return luma;
+}
+
+constexpr auto kHitLuma = makeHitLuma();
+static_assert(kHitLuma[kCountLimit] >= kHitCeiling, "counters must not stop before the luma does");
+
+// How often each level occurs in each sample column of one plane, one row of counters per level.
+class LevelCounts {
+public:
+    explicit LevelCounts(int columns)
+        : columns_(size_t(columns)), counts_(size_t(kLevels) * columns_, 0) {}
+
+    void add(unsigned level, int column) {
+        uint8_t& n = counts_[level * columns_ + size_t(column)];
+        if (n < kCountLimit) ++n;
+    }
+    const uint8_t* row(int level) const { return counts_.data() + size_t(level) * columns_; }
+
+private:
+    size_t columns_;
+    std::vector<uint8_t> counts_;
+};
+
+// Leaves out the first row and the last three, so 1080 rows count 1 to 1076 and a plane under
+// five rows gives a blank waveform.
+template <int Bytes>
+LevelCounts countLevels(const uint8_t* plane, int stride, int columns, int rows, int shift) {
+    LevelCounts counts(columns);
+    for (int y = 1; y <= rows - 4; ++y) {
+        const uint8_t* row = plane + size_t(y) * size_t(stride);
+        for (int x = 0; x < columns; ++x) counts.add(sampleAt<Bytes>(row, x, shift), x);
+    }
+    return counts;
+}
+
+// Picture column x shows sample column x >> column_shift. Chroma widths are rounded up, so an odd
+// last column has a sample too. Levels 0 to 255 land on rows 280 to 25, inside the 300.
+void drawWaveform(const LevelCounts& counts, int column_shift, WavePicture& d) {
+    for (int v = 0; v < kLevels; ++v) {
+        const uint8_t* hits = counts.row(v);
+        const int row = kTraceBase - v;
+        // The wrap turns two comparisons into one: 16 gives 0 and 235 gives 219, both inside,
+        // while 236 gives 220 and 15 gives 255, both outside.
+        const bool legal = ((unsigned(v) - 16) & 0xFF) < kLegalSpan;
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t n = hits[x >> column_shift];
+            if (n == 0) continue;
+            d.at(0, row, x) = kHitLuma[n];
+            if (!legal) {
+                d.at(1, row, x) = kIllegalCb;
+                d.at(2, row, x) = kIllegalCr;
+            }
+        }
     }
 }
 
@@ -95,26 +151,11 @@
 void render(const FrameImageSource& s, const Layout& l, int component, WavePicture& d) {
     const int sh = l.shift;
     if (component == kWaveLuma) {
-        // Leaves out the first row and the last three, so 1080 rows plot 1 to 1076 and a picture
-        // under five rows stays blank. Levels 0 to 255 land on rows 280 to 25, inside the 300.
-        for (int y = 1; y <= s.height - 4; ++y) {
-            const uint8_t* row = s.plane[0] + size_t(y) * size_t(s.stride[0]);
-            for (int x = 0; x < s.width; ++x) {
-                const unsigned v = sampleAt<Bytes>(row, x, sh);
-                plot(d, kTraceBase - int(v), x, v);
-            }
-        }
+        drawWaveform(countLevels<Bytes>(s.plane[0], s.stride[0], s.width, s.height, sh), 0, d);
     } else if (component == kWaveCb || component == kWaveCr) {
-        // 1920 columns over 960 chroma samples give 2. Rounding down keeps i * spread + k below
-        // the picture width.
-        const int spread = s.width / l.chroma_width;  // destination columns per chroma sample
-        for (int y = 1; y <= l.chroma_height - 4; ++y) {
-            const uint8_t* row = s.plane[component] + size_t(y) * size_t(s.stride[component]);
-            for (int i = 0; i < l.chroma_width; ++i) {
-                const unsigned v = sampleAt<Bytes>(row, i, sh);
-                for (int k = 0; k < spread; ++k) plot(d, kTraceBase - int(v), i * spread + k, v);
-            }
-        }
+        drawWaveform(countLevels<Bytes>(s.plane[component], s.stride[component], l.chroma_width,
+                                        l.chroma_height, sh),
+                     l.chroma_shift_x, d);
     } else {
         // Only the first chroma row is left out here. Neutral chroma, 128/128, lands on the centre
         // at 150/150; the extremes reach rows 23 to 278 and columns 22 to 277, so no bounds test
@@ -142,7 +183,8 @@
     width = w;
     height = h;
     const size_t n = size_t(w) * size_t(h);
-    // Zero luma doubles as the mark for a point not hit yet, so plotting relies on this clearing.
+    // Waveforms draw only the levels that occur, and the vectorscope takes zero luma as the mark
+    // for a point not hit yet, so both rely on this clearing.
     plane[0].assign(n, 0);
     plane[1].assign(n, kChromaZero);
     plane[2].assign(n, kChromaZero);
